The inspector grid tests count the change notifications but check none of them, and they discard the result of committing a typed value. A grid that reported a refused value as a change, or reported one change twice, would pass unnoticed. The tests should pin down that each typed value is reported exactly when it is written, once and with the inspected object. They should also cover byte and Cardinal ranges, a blank name, leaving a row with a typed value, choosing from the pop-up list, and confirming or cancelling the colour dialog.

The fixture `TGrid` hooks `OnChanged` with a lambda that ignores its argument and increments `Changes`. The two tests that type values into rows call `g.Editor.Commit(true)` as a bare statement. So the two signals that say whether a value was written, the return value and the notification, both reach the tests and are both dropped.

This matters because the header makes promises about both signals. `Commit` returns false when nothing was written, and `OnChanged` is told `Root` after every write. The editor probably relies on that notification to know that the project has changed. A refused value that still notifies would therefore mark an untouched project as modified, while a missing notification could hide a real change.

The present checks look at the stored value, the text in the edit and the message box. For a refused Width they see that the object kept 160 and that one box appeared. They would pass just as well if the grid then fired `OnChanged` anyway, or if it fired twice for a value it took.

I replace the counter with a vector, `Told`, that holds the objects passed to `OnChanged`. A count can only show how often the event fired, but the contract also says with what. For a nested row such as the IP of a link, the argument has to be the inspected screen and not its link object. With a vector, one comparison covers the number of calls and the argument.

The order of the members matters here. `Changes` is an `int` declared after `Editor`, which is harmless. A vector declared there would be destroyed before `Editor`, and a notification during the editor's destruction would write to a dead object. I have no sign that the destructor notifies, but declaring `Told` before `Editor` removes the question at no cost.

Both typing tests contain the same sequence: set the root, clear the boxes, search the rows for a path, select the row, fill the edit and commit. Adding the new checks to both copies would duplicate them as well. I move the sequence into the fixture as `Type`, with the search in `RowOf`. `Type` returns the caption, the edit's text before the typing and the result of `Commit`, which is what the two tests need afterwards.

The rule that links the two signals belongs inside `Type`. After the commit, `Told` must hold exactly one entry, the root, when `Commit` returned true, and it must be empty otherwise. Every typed case then checks it, including cases added later. `Told` is cleared only after `SelectRow`, because selecting a row commits the row it leaves and that write is not the one under test. The message boxes are still cleared before `SelectRow`, so an unexpected message from the selection is still caught.

Take Width "0" on a text that is 160 wide. Today the test sees 160, one box and the old text in the edit, and it would accept any number of notifications. With the new checks, `Written` must be false and `Told` must be empty. For Width "65435", the width must be 65435 as before, and now `Written` must also be true and `Told` must hold just the text object.

One input in the link test needs care. The remote port is preset to 6666, and typing "$1A0A" means the same number in hexadecimal. Whether the grid counts that as a write is not something I want to fix in a test, since either answer is defensible. So a taken link value must be reported as written only if the stored setting differs from the text the row showed before. The rule inside `Type` still applies, so the return value and the notification must agree even there.

The bounds test has no such case, because every taken value differs from the value set just before it. There I can compare `Written` directly with the absence of a refusal text. The multi-selection gets the same treatment: 64536 must not be written, 64535 must be. For the latter, `Type` expects a single notification with the collection, not one for each member, which fits `Written` in the grid taking all targets in one call.

The header also says that integers outside the property type's range are refused and that Cardinal rows take decimal values up to 4294967295. `TDated` already publishes a byte and a Cardinal, so a small table can test both limits. Level takes 255 and refuses 256 and -1, keeping 7. Seconds takes 4294967295 and refuses 4294967296, keeping 10. I leave -1 on the Cardinal row out, because the header does not say clearly how it converts. For the message I check only that it contains the row's caption, which is the part the header promises.

A blank `Text` is also documented as refused. I test it on a real text object whose table holds just that row, so the test does not depend on the default rows of the class. The header also refuses a name that another component of the project has, but that depends on how the grid finds the project from a loose page, so I keep the test to the blank name and an ordinary new one.

Values also reach the object without a direct call to `Commit`. Leaving a row with a typed value writes it, choosing from the pop-up list writes an enumeration value, and the colour dialog writes its choice. Each of these should notify once. Opening the list or cancelling the dialog should not notify at all. The cancelled dialog is the most useful of these, because `Calls` proves that the dialog ran while `Told` stays empty. `TFakeChooser` already supports both outcomes, so no new fake is needed.

I considered keeping the counter and asserting on it at the end of each test. That would be shorter, but a wrong total would not say which value caused it, and a missing notification could cancel out a duplicate one. Checking per value gives a failure next to the path and the typed text. No existing check is loosened: a missing row still fails, now through the expectation in `Type`, and the existing comparisons of stored values and messages stay.

@@ -1,9 +1,12 @@
 // The inspector grid's logic against a recording window: the double-click time shared by the
 // value column and the edit, dragging past the grid, the pop-up list's place, scrolling rows
-// into view, and the drawn image.
+// into view, the drawn image, and what is written and told to OnChanged.
 #include "editor/core/PropertyEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/Design.h"
 
@@ -29,11 +32,43 @@
   test::TFakeDialogs Dialogs;
   test::TFakeChooser Chooser;
   TPropertyDescription Editors;
+  std::vector<platform::TObject*> Told;  // what OnChanged was told, in order
   TPropertyEditor Editor{Window, Dialogs, Chooser, Editors};
-  int Changes = 0;
   TGrid() {
     Editor.Resized();
-    Editor.OnChanged = [this](platform::TObject*) { ++Changes; };
+    Editor.OnChanged = [this](platform::TObject* root) { Told.push_back(root); };
+  }
+
+  // The row at `path`; -1 when there is none.
+  int RowOf(const std::string& path) {
+    for (int i = 0; i < Editor.List().ItemCount(); ++i)
+      if (Editor.List().Items(i)->Path == path) return i;
+    return -1;
+  }
+
+  struct TTyped {
+    std::string Caption;   // the row's, GBK
+    std::string Before;    // the edit's text before the typing
+    bool Written = false;  // what Commit returned
+  };
+  // Types `typed` (UTF-8) into the row at `path` of `root` and commits it. Whatever the value,
+  // OnChanged must be told the root once when it was written and not at all when it was not.
+  TTyped Type(platform::TObject* root, const std::string& path, const std::string& typed) {
+    TTyped result;
+    Editor.SetRoot(root);
+    Dialogs.Boxes.clear();
+    const int row = RowOf(path);
+    EXPECT_GE(row, 0) << path;
+    if (row < 0) return result;
+    Editor.SelectRow(row, Editor.Border(), false);
+    result.Caption = Editor.List().Items(row)->Caption;
+    result.Before = Window.Text;
+    Told.clear();  // only this commit counts, not the one of the row just left
+    Window.Text = platform::Utf8ToGbk(typed);
+    result.Written = Editor.Commit(true);
+    const std::vector<platform::TObject*> expected(result.Written ? 1 : 0, root);
+    EXPECT_EQ(Told, expected) << path << " " << typed;
+    return result;
   }
 };
 
@@ -185,16 +220,7 @@
       link.SetIP("192.168.0.99");
       link.SetRemotePort(6666);
       link.SetLocalPort(1025);
-      g.Editor.SetRoot(root);
-      g.Dialogs.Boxes.clear();
-      int row = -1;
-      for (int i = 0; i < g.Editor.List().ItemCount(); ++i)
-        if (g.Editor.List().Items(i)->Path == c.Path) row = i;
-      ASSERT_GE(row, 0) << c.Path;
-      g.Editor.SelectRow(row, g.Editor.Border(), false);
-      const std::string before = g.Window.Text;
-      g.Window.Text = platform::Utf8ToGbk(c.Typed);
-      g.Editor.Commit(true);
+      const TGrid::TTyped typed = g.Type(root, c.Path, c.Typed);
       const std::string what = root->ClassName() + " " + c.Path + " " + c.Typed;
       const std::string stored = c.Path == std::string("Communicate.IP") ? link.IP()
                                  : c.Path == std::string("Communicate.RemotePort")
@@ -203,9 +229,12 @@
       EXPECT_EQ(stored, c.Stored) << what;
       if (!c.Field) {
         EXPECT_TRUE(g.Dialogs.Boxes.empty()) << what;
+        // The value the row had already, typed another way, may or may not count as a write.
+        EXPECT_TRUE(typed.Written || stored == typed.Before) << what;
         continue;
       }
-      EXPECT_EQ(g.Window.Text, before) << what << ": the row shows its value again";
+      EXPECT_FALSE(typed.Written) << what;
+      EXPECT_EQ(g.Window.Text, typed.Before) << what << ": the row shows its value again";
       ASSERT_EQ(g.Dialogs.Boxes.size(), 1u) << what;
       EXPECT_EQ(g.Dialogs.Boxes[0].Text.rfind(platform::Utf8ToGbk(std::string(c.Field) + "“" + c.Typed + "”"), 0),
                 0u)
@@ -269,23 +298,12 @@
     if (path == "Top") return t.Top();
     return t.CanvasFont().Size();
   };
-  auto commit = [&](platform::TObject* root, const std::string& path, const std::string& typed) {
-    g.Editor.SetRoot(root);
-    g.Dialogs.Boxes.clear();
-    int row = -1;
-    for (int i = 0; i < g.Editor.List().ItemCount(); ++i)
-      if (g.Editor.List().Items(i)->Path == path) row = i;
-    EXPECT_GE(row, 0) << path;
-    g.Editor.SelectRow(row, g.Editor.Border(), false);
-    g.Window.Text = platform::Utf8ToGbk(typed);
-    g.Editor.Commit(true);
-    return g.Editor.List().Items(row)->Caption;
-  };
   for (const TCase& c : cases) {
     const std::string what = std::string(c.Path) + " " + c.Typed;
     text->SetBounds(100, 50, 160, 20);
     text->CanvasFont().SetSize(12);
-    const std::string field = commit(text, c.Path, c.Typed);
+    const TGrid::TTyped typed = g.Type(text, c.Path, c.Typed);
+    EXPECT_EQ(typed.Written, c.Refusal == nullptr) << what;
     EXPECT_EQ(value(*text, c.Path), c.Stored) << what;
     if (!c.Refusal) {
       EXPECT_TRUE(g.Dialogs.Boxes.empty()) << what;
@@ -294,7 +312,7 @@
     EXPECT_EQ(g.Window.Text, std::to_string(c.Stored)) << what << ": the row shows its value again";
     ASSERT_EQ(g.Dialogs.Boxes.size(), 1u) << what;
     EXPECT_EQ(platform::GbkToUtf8(g.Dialogs.Boxes[0].Text),
-              platform::GbkToUtf8(field) + "“" + c.Typed + "”" + c.Refusal)
+              platform::GbkToUtf8(typed.Caption) + "“" + c.Typed + "”" + c.Refusal)
         << what;
   }
 
@@ -304,16 +322,106 @@
   TComponentCollection both;
   both.Add(text);
   both.Add(other);
-  commit(&both, "Width", "64536");
+  EXPECT_FALSE(g.Type(&both, "Width", "64536").Written);
   EXPECT_EQ(text->Width(), 160);
   EXPECT_EQ(other->Width(), 40);
   ASSERT_EQ(g.Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(platform::GbkToUtf8(g.Dialogs.Boxes[0].Text), "宽度“64536”超出允许范围（1 至 64535）");
-  commit(&both, "Width", "64535");
+  EXPECT_TRUE(g.Type(&both, "Width", "64535").Written);
   EXPECT_EQ(text->Width(), 64535);
   EXPECT_EQ(other->Width(), 64535);
   EXPECT_TRUE(g.Dialogs.Boxes.empty());
 }
 
+// Integers outside the property type's range are refused, not cut to it.
+TEST(PropertyGrid, ByteAndCardinalRowsTakeOnlyTheRangeOfTheirType) {
+  TGrid g;
+  TDated dated(nullptr);
+  SetRows(dated.PropertyTable(), {"Level|级别", "Seconds|秒数"});
+  struct TCase {
+    const char* Path;
+    const char* Typed;
+    uint32_t Stored;  // the value afterwards
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"Level", "0", 0, true},
+      {"Level", "255", 255, true},
+      {"Level", "$FF", 255, true},
+      {"Level", "256", 7, false},
+      {"Level", "-1", 7, false},
+      {"Level", "high", 7, false},
+      {"Seconds", "0", 0, true},
+      {"Seconds", "4294967295", 4294967295u, true},
+      {"Seconds", "4294967296", 10, false},
+      {"Seconds", "soon", 10, false},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = std::string(c.Path) + " " + c.Typed;
+    dated.SetLevel(7);
+    dated.SetSeconds(10);
+    const TGrid::TTyped typed = g.Type(&dated, c.Path, c.Typed);
+    const uint32_t stored = c.Path == std::string("Level") ? dated.Level() : dated.Seconds();
+    EXPECT_EQ(stored, c.Stored) << what;
+    EXPECT_EQ(typed.Written, c.Taken) << what;
+    ASSERT_EQ(g.Dialogs.Boxes.size(), c.Taken ? 0u : 1u) << what;
+    if (c.Taken) continue;
+    EXPECT_NE(g.Dialogs.Boxes[0].Text.find(typed.Caption), std::string::npos) << what;
+  }
+}
+
+TEST(PropertyGrid, ABlankNameIsRefused) {
+  model::SetLoadMode(model::LoadModeNormal);
+  TGrid g;
+  model::TLeaf page(nullptr);
+  auto* text = new model::TText(&page);
+  text->SetText(platform::Utf8ToGbk("标题"));
+  SetRows(text->PropertyTable(), {"Text|名称"});
+  EXPECT_FALSE(g.Type(text, "Text", "   ").Written);
+  EXPECT_EQ(text->Text(), platform::Utf8ToGbk("标题"));
+  EXPECT_EQ(g.Dialogs.Boxes.size(), 1u);
+  EXPECT_TRUE(g.Type(text, "Text", "正文").Written);
+  EXPECT_EQ(text->Text(), platform::Utf8ToGbk("正文"));
+  EXPECT_TRUE(g.Dialogs.Boxes.empty());
+}
+
+TEST(PropertyGrid, LeavingARowAndChoosingFromTheListTellOnce) {
+  TGrid g;
+  TDated dated(nullptr);
+  SetRows(dated.PropertyTable(), {"Level|级别", "Shade|色调"});
+  g.Editor.SetRoot(&dated);
+  const std::vector<platform::TObject*> once{&dated};
+  g.Window.Text = "20";
+  g.Editor.SelectRow(1, g.Editor.Border(), false);
+  EXPECT_EQ(dated.Level(), 20);
+  EXPECT_EQ(g.Told, once);
+  // Opening the list writes nothing; the choice does.
+  g.Told.clear();
+  g.Editor.ButtonClick();
+  ASSERT_EQ(g.Window.ListItems.size(), 3u);
+  EXPECT_TRUE(g.Told.empty());
+  g.Editor.ListChosen(2);
+  EXPECT_EQ(dated.Shade(), 2);
+  EXPECT_EQ(g.Told, once);
+}
+
+TEST(PropertyGrid, OnlyAConfirmedColourDialogTells) {
+  TGrid g;
+  TSample sample(nullptr);
+  sample.SetColor(0x00FF00);
+  SetRows(sample.PropertyTable(), {"Color|颜色"});
+  g.Editor.SetRoot(&sample);
+  g.Editor.ButtonClick();  // cancelled: the chooser has no colour to give
+  EXPECT_EQ(g.Chooser.Calls, 1);
+  EXPECT_EQ(g.Chooser.OfferedColor, 0x00FF00u);
+  EXPECT_EQ(sample.Color(), 0x00FF00u);
+  EXPECT_TRUE(g.Told.empty());
+  g.Chooser.Color = 0x0000FF;
+  g.Editor.ButtonClick();
+  EXPECT_EQ(g.Chooser.Calls, 2);
+  EXPECT_EQ(sample.Color(), 0x0000FFu);
+  EXPECT_EQ(g.Told, std::vector<platform::TObject*>(1, &sample));
+}
+
 }  // namespace
 }  // namespace editor
